The reliability test for a stopped office sends SIGSTOP only while the import is yielding to the event loop. The test for a killed office also strikes a little later, while the run is making calls. An office that freezes in the middle of a call is therefore never tried.

Please cover both moments for the stopped office too. As with the killed office, check that the source workbooks are unchanged afterwards. Both tests should also confirm that the signal actually reached an office process. The reliability table should show which moment each stopped-office entry belongs to.

The stopped-office test has one moment of attack. Its callback waits until the progress bar reads "Processing: T2.xlsx" and then sends SIGSTOP straight from the callback. At that instant the run is inside the callback and not waiting for the office, so the office is frozen before the next call begins. A freeze that hits a call already under way is a different situation, and this test never creates it.

The killed-office test already makes that distinction. Its `betweenCalls` value chooses between signalling in the callback and starting a thread that sleeps 50 ms before it signals, while the callback returns and the run goes on. For SIGSTOP the second variant matters at least as much. A killed process drops its connection, while a stopped one keeps it open and says nothing, so only the call limit can end the wait.

The simplest step would be to copy the thread, the scope guard and the branch into the stop test. I decide against that, because the copied part is the delicate one: a joinable `std::thread` must not be destroyed, the callback must act once, and the result has to be read after the thread is done. I put it in one helper, `signalOnceAt`, which returns a callback for `importThroughWindow`. Both tests use it and differ only in the text they wait for, the office and the signal.

The helper hands its result back through a `std::future<int>` owned by the test. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. That replaces the scope guard and the explicit join, also when a failure escapes the run. The future has a second use: it is invalid until the signal is launched, so `valid()` serves as the once-only flag that `killed` and `stoppedIt` are today. `<future>` comes in, and `<QScopeGuard>` goes, since the guard around the thread was its use here.

For the moment at a yield, the helper starts the same task without the sleep and waits for it before the callback returns. The run is then still held in the callback while the signal goes out, just as it is now. For the other moment it does not wait, so the run continues and the signal comes 50 ms later. Keeping a single path for sending means that both moments report their count in the same way.

Take the bar text "Processing: T2.xlsx" with `betweenCalls` true. The present callback sets `stoppedIt`, and SIGSTOP is sent at once. Under the new lines the same text makes the future valid, SIGSTOP is sent by the task, and the callback returns once that is done. With `betweenCalls` false, the present stop test has no counterpart at all. The new one returns from the callback immediately and stops the office 50 ms later. For a text such as "Processing: T1.xlsx", both the old and the new callback return without doing anything.

The number of workbooks has to grow with this. The stop test makes four, T1 to T4, so only three are left to process when T2 comes up. On a fast machine 50 ms might be enough to finish them, and the signal would then hit an idle office. I make twelve, T1 to T12, which leaves eleven including T2. The later run over `paths.mid(2)` then imports T3 to T12, and its comment has to say so. The expected markers come from `names.mid(2)`, so they follow by themselves.

`signalOffice` returns how many processes were signalled. The stop test checks that count inside its callback, whereas the kill test ignores it and only checks that the moment was reached. A `QVERIFY` in a worker thread would be a poor idea, so both tests now check after the run, first that the future is valid and then that `get()` is above zero. For the kill test this is a stricter check than the flag. It should hold, because the test has already made sure that `officePid()` is not 0 before the run starts.

The stop test also says nothing about its sources. I record `fileStates(paths)` right after the workbooks are made and compare once the run has ended, in the way the kill test does. Workbooks are opened read-only, so I expect no change at either moment, but a freeze in the middle of a call is just where such a promise deserves a check.

The two rows must not disturb each other. Each call of the test function builds its own `OfficeFixture` with the 3000 ms limit, so a stopped office never carries over to the next row. The workbooks go into a folder that includes the row's name, because `m_scratch` is shared. The future is declared after the fixture and is therefore destroyed first, so the task cannot outlive the backend it signals.

For the rows themselves, the stop test's data function calls the kill test's data function. Both tests are meant to try the same moments, and a moment added there later would reach both. The entry in the reliability log gets the row's name appended, since two entries with the same text could not be told apart. Anyone who regenerates the table will see the longer name.

What the test pins down for the new moment is what it already demands at a yield: exactly one message, which is an error report, an idle window afterwards, the old process gone, and a following run that ends with "Done." and brings the expected sheets. I leave the message's wording unchecked beyond that, because I am not sure that a timeout is described in the same words as a killed office. The price is two more office starts and one more wait for the limit, which seems acceptable for a test of this kind.

@@ -26,6 +26,7 @@
 #include "window/ListView1.h"
 
 #include <csignal>
+#include <future>
 #include <optional>
 #include <QApplication>
 #include <QDir>
@@ -36,7 +37,6 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
@@ -139,6 +139,29 @@
         lines.append(match.hasMatch() ? match.captured(1).toInt() : 0);
     }
     return lines;
+}
+
+/// A callback for importThroughWindow() that signals the office once, when the progress bar shows the
+/// text: at that yield, or 50 ms after it. `signalled` gets the number of processes signalled and stays
+/// invalid when the text never comes up.
+std::function<void(Form1&)> signalOnceAt(const QString& text, OfficeBackend& backend, int signal,
+    bool betweenCalls, std::future<int>& signalled)
+{
+    return [=, &backend, &signalled](Form1& form) {
+        // The callback may come again while the same workbook is shown, so it acts only once.
+        auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        if (signalled.valid() || bar->text() != text)
+            return;
+        signalled = std::async(std::launch::async, [&backend, signal, betweenCalls] {
+            if (!betweenCalls)
+                std::this_thread::sleep_for(50ms);
+            return OfficeProbe::signalOffice(backend, signal);
+        });
+        // Waiting here hits the office while the run is not waiting for it. In the other case the run
+        // goes on, so the signal arrives while calls are being made.
+        if (betweenCalls)
+            signalled.wait();
+    };
 }
 
 /// What a copy of this program run without root's rights said, or why it could not be run.
@@ -461,37 +484,13 @@
         const qint64 pid = backend.officePid();
         QVERIFY(pid != 0);
 
-        // Must be joined before it is destroyed, because destroying a std::thread that is still
-        // joinable ends the program.
-        std::thread killer;
-        // Joined however the run ends, a failure escaping it included.
-        auto joinKiller = qScopeGuard([&killer] {
-            if (killer.joinable())
-                killer.join();
-        });
-        // The callback may come again while the same workbook is shown, so the flag makes it act
-        // once. It also proves below that the moment was reached at all.
-        bool killed = false;
-        const WindowRun run = importThroughWindow(backend, paths, [&](Form1& form) {
-            auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-            if (killed || bar->text() != QStringLiteral("Processing: K3.xlsx"))
-                return;
-            killed = true;
-            // Killing in the callback hits the office while the run is not waiting for it. In the
-            // other case the thread waits 50 ms, the callback returns and the run goes on, so the
-            // signal arrives while calls are being made.
-            if (betweenCalls) {
-                OfficeProbe::signalOffice(backend, SIGKILL);
-            } else {
-                killer = std::thread([&backend] {
-                    std::this_thread::sleep_for(50ms);
-                    OfficeProbe::signalOffice(backend, SIGKILL);
-                });
-            }
-        });
-        if (killer.joinable())
-            killer.join();
-        QVERIFY(killed);
+        // Its destructor waits for the signal to be sent, however the run ends.
+        std::future<int> signalled;
+        const WindowRun run = importThroughWindow(backend, paths,
+            signalOnceAt(QStringLiteral("Processing: K3.xlsx"), backend, SIGKILL, betweenCalls, signalled));
+        // The moment was reached, and there was an office to hit.
+        QVERIFY(signalled.valid());
+        QVERIFY(signalled.get() > 0);
         // A lost office ends the run with a single report, without a "Done." after it and without
         // one report for each remaining workbook.
         QCOMPARE(run.messages.size(), 1);
@@ -518,47 +517,54 @@
             1, run.milliseconds);
     }
 
+    // The office is stopped at the same moments as it is killed.
+    void officeStoppedDuringRun_data() { officeKilledDuringRun_data(); }
+
     void officeStoppedDuringRun()
     {
+        QFETCH(bool, betweenCalls);
         // A short limit keeps the test quick, since the run has to wait it out. It belongs to a
         // separate office, so the shared one is neither stopped nor held to this limit.
         constexpr int TimeoutMs = 3000;
         OfficeFixture stopped(TimeoutMs);
         stopped.start();
-        const QStringList names { QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
-            QStringLiteral("T4") };
-        const QStringList paths
-            = makeWorkbooks(stopped.kit(), m_scratch.filePath(QStringLiteral("stopped")), names);
+        const QString folder
+            = m_scratch.filePath(QStringLiteral("stopped/") + QString::fromLatin1(QTest::currentDataTag()));
+        // Enough workbooks after the second that a stop shortly after its yield lands inside the run.
+        QStringList names;
+        for (int i = 1; i <= 12; ++i)
+            names.append(QStringLiteral("T%1").arg(i));
+        const QStringList paths = makeWorkbooks(stopped.kit(), folder, names);
+        const QMap<QString, FileState> before = fileStates(paths);
         // Kept so that the end of this process can be checked later with signal 0, which delivers
         // nothing and only asks whether the process exists.
         const qint64 pid = stopped.backend().officePid();
         QVERIFY(pid != 0);
 
-        bool stoppedIt = false;
-        const WindowRun run = importThroughWindow(stopped.backend(), paths, [&](Form1& form) {
-            auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-            if (stoppedIt || bar->text() != QStringLiteral("Processing: T2.xlsx"))
-                return;
-            stoppedIt = true;
-            // A stopped process still exists but no longer answers, so only the call limit can end
-            // the wait. A failed check here leaves just the callback; the run itself continues.
-            QVERIFY(OfficeProbe::signalOffice(stopped.backend(), SIGSTOP) > 0);
-        });
-        QVERIFY(stoppedIt);
+        // A stopped process still exists but no longer answers, so only the call limit can end the
+        // wait.
+        std::future<int> signalled;
+        const WindowRun run = importThroughWindow(stopped.backend(), paths,
+            signalOnceAt(QStringLiteral("Processing: T2.xlsx"), stopped.backend(), SIGSTOP, betweenCalls,
+                signalled));
+        QVERIFY(signalled.valid());
+        QVERIFY(signalled.get() > 0);
+        QVERIFY(changedFiles(before, fileStates(paths)).isEmpty());
         QCOMPARE(run.messages.size(), 1);
         QVERIFY2(isErrorReport(run.messages.first()), qPrintable(run.messages.first()));
         QVERIFY(run.idleAfterwards);
         // The stopped office was killed, not left behind.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(pid), 0) != 0, 10000);
 
-        // mid(2) leaves T3 and T4 for the run that must work again.
+        // mid(2) leaves T3 to T12 for the run that must work again.
         const WindowRun next = importThroughWindow(stopped.backend(), paths.mid(2));
         QCOMPARE(next.messages, QStringList { QStringLiteral("Done.") });
         QCOMPARE(markersIn(stopped.kit(), next.documents), expectedMarkers(names.mid(2)));
         closeDocuments(stopped.kit(), next.documents);
         QCOMPARE(stopped.kit().openDocumentCount(), 0);
         m_log.addFault(
-            QStringLiteral("office stopped (SIGSTOP) during a run, call limit %1 s").arg(TimeoutMs / 1000),
+            QStringLiteral("office stopped (SIGSTOP) during a run, call limit %1 s, ").arg(TimeoutMs / 1000)
+                + QString::fromLatin1(QTest::currentDataTag()),
             QStringLiteral("one report after the limit (\"%1\"); the stopped office was killed; the next "
                            "run started a new office and imported its workbooks")
                 .arg(firstLine(run.messages.first())),
